The migration tests stop once a failed migration has blocked the next run. They should also cover repair by hand: with the dirty mark cleared, runs succeed again, and the version left in the row decides whether the failed migration is skipped or retried.

The failure test ends by checking that a second `Apply` reports "Dirty database version 1". The header of the migration code promises more than that: every later attempt fails until the mark is cleared by hand. The way out of the blocked state therefore needs a test as well, because an operator depends on it at the moment when the database is stuck.

The repair has a trap that I want the test to show. If someone clears the mark but leaves version 1 in the row, `Apply` should find nothing pending and succeed, although the statements of version 1 were rolled back. If the row is set back to version 0, version 1 is pending again and a corrected migration can run. I cover both in one test, since the second repair also corrects the first. It gets its own case, so a broken repair is not reported as a broken failure path.

The repair is a plain SQL update of `schema_migrations`, because the migration header declares no function for it. I put it in a small helper next to `Memory`, taking the version to go on from. The table is documented to hold one row, so the helper expects exactly one changed row. Without that check, an update that matched nothing would only appear as a confusing failure later in the test.

As an example, take a set whose version 1 creates table `b` and then selects from a missing table. With the row at version 1 and clean, applying the same set succeeds and `table:b` is still absent, which shows that the migration was skipped. With the row at version 0 and clean, applying a set whose version 1 only creates `b` leaves `table:b` present and the state at version 1, not dirty. Both checks on `table:b` matter, because a successful return looks the same in the two cases.

@@ -33,6 +33,12 @@
 }
 
 std::unique_ptr<sql::Db> Memory() { return std::move(sql::Db::Open(":memory:").value()); }
+
+// The repair made by hand after a failure: a clean row at the version to go on from.
+void SetCleanVersion(sql::Db& db, int64_t version) {
+  auto changed = db.Run("UPDATE schema_migrations SET version = ?, dirty = 0", {version});
+  EXPECT_EQ(changed.value_or(0), 1);
+}
 
 TEST(Migrate, FreshDatabaseEndsAtVersionFiveWithTheLogSchema) {
   auto db = Memory();
@@ -100,6 +106,25 @@
   auto again = Apply(*db, set);
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().message.find("Dirty database version 1"), std::string::npos);
+}
+
+TEST(Migrate, AfterARepairByHandRunsGoOnFromTheVersionInTheRow) {
+  auto db = Memory();
+  std::vector<Migration> bad = {{0, "0_ok.up.sql", "CREATE TABLE a (x);"},
+                                {1, "1_bad.up.sql", "CREATE TABLE b (x); SELECT nope FROM nowhere;"}};
+  ASSERT_FALSE(Apply(*db, bad).has_value());
+  // A clean version 1 counts as applied, so the failed migration is skipped.
+  SetCleanVersion(*db, 1);
+  ASSERT_TRUE(Apply(*db, bad).has_value());
+  EXPECT_FALSE(SchemaObjects(*db).contains("table:b"));
+  // Back at version 0, the corrected migration is pending and runs.
+  SetCleanVersion(*db, 0);
+  std::vector<Migration> fixed = {bad[0], {1, "1_bad.up.sql", "CREATE TABLE b (x);"}};
+  ASSERT_TRUE(Apply(*db, fixed).has_value());
+  EXPECT_TRUE(SchemaObjects(*db).contains("table:b"));
+  auto state = ReadState(*db).value();
+  EXPECT_EQ(state.version, 1u);
+  EXPECT_FALSE(state.dirty);
 }
 
 TEST(Migrate, AProcessKilledHalfWayLeavesTheEarlierVersionAndTheNextRunAppliesIt) {
